When GeraNumeroCaixa is given a database name other than "Data_Base", only part of its work happens on that session. The line's company and the running number still come from "Data_Base", so the number can follow the wrong company's pattern or the wrong sequence, and a failure there is not contained by the function's own unit of work. All its reads and the sequence draw should use the named session. A name that no session has should give an empty number with the reason in `failure`, not an exception. Results and message texts for "Data_Base" should stay the same.

GeraNumeroCaixa takes a databaseName and opens its units of work on that name's session, but two of its steps do not follow the name. The company of the line comes from LookupValue and the running number comes from NextSequenceValue. Neither call receives databaseName, and both helpers are documented to run on "Data_Base". The factory code and the parameters query do pass databaseName. One box number can therefore be put together from two sessions.

This matters because a caller really does use another name. The label job passes dataBaseNameThread, while the station's box records pass "Data_Base" literally. The header of the function promises a number "on the session of `databaseName`", so the label job is entitled to expect that both the company and the sequence come from there. When the two sessions point at the same data the mix probably goes unnoticed, which makes it easy to miss.

Take databaseName "Thread_1" and line 7. Suppose that session says line 7 belongs to company 2, whose pattern is "000000", and its sequence gives 15 next. Suppose "Data_Base" says line 7 belongs to company 1, which has no pattern configured, and its sequence gives 1234. Today the company is 1 and the running number is 1234, so with the default pattern the number is "00001234". With every step on "Thread_1" the company is 2, the running number is 15, and the number is "000015". If the factory code is printed, it follows in both cases.

The mix also defeats the purpose of the nested unit. The comment above the session lookup explains that a failed statement must not take the caller's unit with it, and that is why each attempt is a Transaction nested in the caller's. That Transaction belongs to the named session only. A company lookup or sequence draw that fails on "Data_Base" runs outside it, so a unit that the same thread has open on "Data_Base" gets no savepoint from this function. In addition, the attempt holds the named session's lock while the helpers wait for the other session's lock.

There is a second gap around the same name. The expression `Query(QString(), databaseName).session()` throws when no session has the name, and it stands before either try block. The exception therefore leaves the function, although the fail lambda exists so that a failure returns a null string and stores its reason. With databaseName "Thread_9" and no such session, a caller that passes `failure` gets an exception today and never sees the text. Afterwards it gets a null QString, and `failure` holds the same message that the exception carries.

The obvious alternative is to give LookupValue and NextSequenceValue a database name parameter. That changes a shared header used by other parts of the program, for the sake of one function. The queries needed here are small, and Query already accepts the session name, so I prefer to keep them local to this file. With that, query_helpers.h is no longer needed here, and database_error.h is included directly for the error that the sequence draw raises.

The company read is the same statement as the factory code read with a different column. Rather than write that SQL twice, I put it in one local function, lineColumn, which takes the column name and returns the value. The factory code goes through sqlvalue::toText, which is exactly what Field::asString applies, so its text does not change. The column names are fixed literals at both call sites, and the line id stays a bound parameter. When the line does not exist, the value is Null, because a Field past the last row is Null. LookupValue returns Null in that case too.

One small difference is how the key is bound. LookupValue binds it as text, while lineColumn uses setAsFloat, as the factory code query already does. The session rules turn a whole floating-point number into an integer when it is bound, so the line id meets an integer key exactly. I see no reason for the two reads of the same row to bind the id differently.

The sequence draw becomes a Query on `select ... .nextval from dual` with the session's name, read through field(0), so it does not depend on what the result column is called. NextSequenceValue turns any failure into "Sequence <name> não existe!", and that text reaches `failure` today. I keep it word for word by catching the error and raising a DatabaseError with the same message. The text is not very informative when the real cause is a busy database, but improving it is a separate question, and the task asks for the texts to stay.

Moving the draw has a consequence for named sessions that is worth knowing. It now belongs to the attempt, and through it to any unit the caller has open on that session. If the caller rolls back, a file database probably returns the running number as well, whereas a server's sequence does not go back. For "Data_Base" this is already so today, because the draw and the attempt are on the same session there. The function still ends its attempt right after the draw, so a factory code that is not a number still uses up the running number.

For the missing session I keep a pointer that is set inside its own small try block and dereferenced by the two Transaction objects. Session::find would also serve, but it returns nullptr, and I would have to invent a message, whereas Query::session already throws one. The label job passes no `failure`, so for an unknown name it now receives an empty number instead of an exception. It can already receive an empty number for other failures, but how it treats one still has to be checked.

A test should register two sessions with different companies for the same line and different sequence positions, then ask for a number on the second one. It should check the pattern and the running number used, and that the sequence of "Data_Base" has not moved. Another case should pass a name without a session and expect a null string, a filled `failure` and an untouched factoryCode. A third should remove the sequence from the named session and expect the existing message, with an open unit on that session still usable afterwards.

@@ -1,13 +1,13 @@
 /*
  * Makes the number of a new box from a database sequence, the company's number pattern and, when
  * the company asks for it, the line's factory code. Each of the two database steps runs in a
- * transaction of its own, and a failure in either is held as text instead of leaving the function
- * as an exception.
+ * transaction of its own, on the session whose name the caller gives. A failure in either, or a
+ * name that no session has, is held as text instead of leaving the function as an exception.
  */
 #include "box_number.h"
 
+#include "database_error.h"
 #include "query.h"
-#include "query_helpers.h"
 #include "session.h"
 
 // Fills the pattern from right to left, a digit per placeholder, keeping other characters in
@@ -48,6 +48,38 @@
     return negative ? u'-' + out : out;
 }
 
+namespace {
+
+// The common lookups (LookupValue, NextSequenceValue) always ask "Data_Base"; a box number belongs
+// to the session its caller names, so the two functions below take that name.
+
+// A column of the production line's row, Null when there is no such line.
+QVariant lineColumn(int lineId, const QString& column, const QString& databaseName) {
+    Query line(QStringLiteral("select %1 from velda_pcp.linha_producao "
+                              "where id_linha_producao = :id_linha_producao")
+                   .arg(column),
+               databaseName);
+    line.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(lineId);
+    line.open();
+    return line.fieldByName(column).value();
+}
+
+// Draws the next running number. Any failure gets the text that NextSequenceValue gives it, so the
+// operator reads the same message whichever session was asked.
+qint64 nextRunningNumber(const QString& databaseName) {
+    const QString sequence = QStringLiteral("VELDA_PCP.SQ_NUMERO_CAIXA");
+    try {
+        Query draw(QStringLiteral("select %1.nextval from dual").arg(sequence), databaseName);
+        draw.open();
+        return draw.field(0).asInteger();
+    } catch (const std::exception&) {
+        throw DatabaseError(DatabaseError::Category::NotFound,
+                            QStringLiteral("Sequence %1 não existe!").arg(sequence));
+    }
+}
+
+} // namespace
+
 QString GeraNumeroCaixa(int lineId, const QString& databaseName, QString* factoryCode, QString* failure) {
     // Failure returns a null string; the reason is stored only if the caller passed a place for
     // it.
@@ -58,17 +90,19 @@
     };
     // A statement that fails here must not take the caller's unit with it (a server ends a unit's
     // work at its first failed statement): each attempt is a unit of its own, nested in the caller's.
-    Session& session = Query(QString(), databaseName).session();
+    // That protects only what runs on this session, so every statement below names it.
+    Session* session = nullptr;
+    try {
+        session = &Query(QString(), databaseName).session();
+    } catch (const std::exception& e) {
+        // No session has the name: a failure like any other, told to the caller as text.
+        return fail(QString::fromUtf8(e.what()));
+    }
     QString factory;
     QString factoryProblem;
     try {
-        Transaction attempt(session);
-        Query line(QStringLiteral("select codigo_fabrica from velda_pcp.linha_producao "
-                                  "where id_linha_producao = :id_linha_producao"),
-                   databaseName);
-        line.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(lineId);
-        line.open();
-        factory = line.fieldByName(QStringLiteral("codigo_fabrica")).asString();
+        Transaction attempt(*session);
+        factory = sqlvalue::toText(lineColumn(lineId, QStringLiteral("codigo_fabrica"), databaseName));
         attempt.commit();
         // Written only after the commit, so a failed read leaves the caller's value untouched.
         if (factoryCode)
@@ -78,10 +112,8 @@
         factoryProblem = QString::fromUtf8(e.what());
     }
     try {
-        Transaction attempt(session);
-        const QVariant company =
-            LookupValue(QStringLiteral("VELDA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                        QStringLiteral("ID_LINHA_PRODUCAO"), QString(), lineId);
+        Transaction attempt(*session);
+        const QVariant company = lineColumn(lineId, QStringLiteral("codigo_empresa"), databaseName);
         Query parameters(QStringLiteral("select p.*, e.sif, p.imprime_empresa\n"
                                         "from velda_pcp.parametro_numero_etiqueta p\n"
                                         "join velda_fis.empresa e on p.codigo_empresa = e.codigo_empresa\n"
@@ -91,7 +123,7 @@
         parameters.open();
         const QString pattern = parameters.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
         const bool printsFactory = parameters.fieldByName(QStringLiteral("imprime_empresa")).asInteger() == 1;
-        const qint64 running = qint64(NextSequenceValue(QStringLiteral("VELDA_PCP.SQ_NUMERO_CAIXA")));
+        const qint64 running = nextRunningNumber(databaseName);
         attempt.commit();
         // With no pattern configured, 1234 becomes "00001234".
         QString number =
